Failed dumps and loads of a datastore leave half of their work behind. When a supported profile or one of the two backing ids holds white space, Dump raises QorException only after it has written the earlier lines, so the file keeps a cut-off record. When Load raises partway through a damaged record, the datastore is left with a mix of new and old values. In the first case nothing of the record should reach the file, and after a failed Load the datastore should be exactly as it was. The record format, the accepted values and the exceptions must stay the same.

Dump and Load both work directly on their final destination. Dump formats each value as it comes to it and sends it straight to the file, and Load, apart from the state, the three flags and the VM count of the opening line, which go into local ints first, stores each value in the member as soon as it is read. That is fine while everything succeeds. Both can raise in the middle, though, and then the part already done stays where it is.

In Dump the trouble comes from QorDumpToken. It refuses a value that holds white space, because the token reader would stop at the first blank. Its purpose is that an unreadable dump is not written at all. Here, however, it is called as an argument of the individual writes for _dedupeBackingId, _thinProvBackingId and each profile. By the time the first of these calls runs, the opening line, the _url line and the _vmIds line have already gone to the file.

Take a datastore whose _supportedProfiles holds "gold" and "gold plus". Today Dump writes everything up to the _supportedProfiles count of 2, then the row for "gold", and raises on "gold plus". The file is left with a record that promises two profiles, contains one, and lacks the base part. The dump writers of the engine catch QorException and log it, so that fragment probably stays in the file. With the tokens checked at the top, the same datastore raises the same exception, and not one character of its record is written.

The direct remedy is to call QorDumpToken for all of these values before the first QorDumpWrite and to keep the returned pointers. QorDumpToken gives back text that stays valid as long as the string is unchanged, and Dump is const and modifies none of these strings. The two ids fit in two locals, and the profiles go into a vector of pointers in set order. The later writes use those pointers, so each value is still checked once and the text written is identical.

I also considered formatting the whole record in memory and writing it in one go. That would cover any failure during formatting, but it needs a memory stream, which standard C++ does not offer for a FILE pointer, or a temporary file for every datastore. Checking the tokens first is much smaller and handles the values that this method itself is responsible for.

The order of the checks matters a little. If several values are bad, the exception should name the same one as today. The dedupe id is checked first, then the thin-provisioning id, then the profiles in set order, which is exactly the order in which they are written. QorObject::Dump still runs last and makes the checks of its own record there. Its managed-object reference is probably such a token too, but repeating that check here would duplicate the base class's knowledge of its format, so I leave it with the base class.

Load has the mirror-image problem. The first QorDumpReadFields call receives the addresses of _usedMB, _capacityMB and other members, and it checks each value as it is read. Suppose a datastore holds _usedMB 100 and _capacityMB 1000 and reads a record with 300, 2000 and a reserved IOPS percentage of 150. The range for that percentage is 0 to 100, so the call raises. By then _usedMB is already 300 and _capacityMB is 2000, while _url, _vmIds and the name still belong to the old state.

A failure further down is worse, because the containers are cleared before they are refilled. If the record announces two features with the values 1 and 9, the 9 lies above HomeDiskHAProtected and QorDumpReadEnum raises. At that point _supportedFeatures holds only feature 1, the sizes and id lists are new, and the cost table and profiles are old. If Load reads into a separate object first, both examples raise as before, and the datastore keeps 100, 1000 and its old features.

So Load gets a local QorDatastore named loaded, fills that, and moves its fields over once the base part has been read. Everything that Load touches is a public member, so a small function in an unnamed namespace can do the transfer without any change to the class declaration. I construct loaded with the present _id, _moRef and _name, so that anything QorObject::Load might leave alone keeps its value, as it does when it runs on the datastore itself.

Assigning the whole object would be shorter, but it would be wrong. It would also replace _contentIdMap, the index of backing files, with the empty one of loaded. That index is not part of the record, and today Load does not touch it. The transfer therefore names the fields one by one and leaves the index out on purpose. The price is that a new field needs one more line there, so the comment at the top that ties Dump and Load together has to mention it.

The transfer itself must not be able to fail, or the mixed state would come back at the last step. It copies numbers, flags and the enum, and it moves strings, sets, the map and the counted reference. None of these moves allocates with the standard allocator, and the move assignment of Ref is declared noexcept. I mark the function noexcept, which states this requirement for whoever adds a field later.

Because loaded is new, its sets and its map start out empty, and the clear calls in front of the three loops lose their purpose. The comment above Load that explains them becomes false, so it has to describe the new arrangement instead. The format strings, the field ranges and the order of the reads stay as they are. A damaged record therefore raises at the same place, and the stream is left where it is left today. The extra cost is one temporary datastore per Load, which is small next to parsing the text.

For a class derived from QorDatastore that calls this Load, the datastore part behaves in the same way, since the transfer writes through a reference to the base. Any fields such a class reads itself are outside this guarantee. I should check how the simulator's datastore loads its own part, but nothing in the calling convention changes for it.

Tests should pin down both halves. For Dump, a datastore with the profile "gold plus" should raise and leave a fresh temporary file empty, and the same should hold for a backing id with a blank in it. For Load, a filled datastore that reads a record with a bad percentage, a bad feature or a missing base line should raise and then dump exactly the text it dumped before. One more case should load a good record into a datastore that already holds other data and backings, and check that the record's values replace the old ones while HasContentId still finds the backings.

@@ -6,13 +6,16 @@
 #include "wyx/algo/qorIdLine.h"
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 // Indexes the backing files of a datastore by content id, so that disks with common parent files
 // share the same backing objects, and writes and reads the datastore's record as tab-separated
 // text. AttachDiskBackings looks up files with HasContentId and adds the missing ones through
 // AddDiskBacking. Load reads the fields in exactly the order in which Dump writes them, so a
-// change to one needs the same change at the same place in the other. The backing index is not
-// written, so a loaded datastore does not get it back from the record.
+// change to one needs the same change at the same place in the other, and a new field also needs
+// its line in TakeRecord. The backing index is not written, so a loaded datastore does not get it
+// back from the record.
 QorDatastore::QorDatastore() : QorDatastore(QOR_INVALID_ID, nullptr, std::string()) {}
 
 QorDatastore::QorDatastore(QorId id, const Brakvel::Ref<Nurvo::MoRef>& moRef, const std::string& name)
@@ -90,6 +93,18 @@
 
 void QorDatastore::Dump(FILE* file) const
 {
+   // The tokens of this class are checked before the first write: QorDumpToken raises for a value
+   // that holds white space, and raising between two writes would leave a cut-off record in the
+   // file. They are checked in the order in which they are written, so that the first bad one is
+   // the one reported. The pointers stay valid because the strings do not change in here.
+   const char* const dedupeBackingId = QorDumpToken("QorDatastore::_dedupeBackingId", _dedupeBackingId);
+   const char* const thinProvBackingId = QorDumpToken("QorDatastore::_thinProvBackingId", _thinProvBackingId);
+   std::vector<const char*> profiles;
+   profiles.reserve(_supportedProfiles.size());
+   for (const std::string& profile : _supportedProfiles) {
+      profiles.push_back(QorDumpToken("QorDatastore::profile", profile));
+   }
+
    // This write and the next form a single line; the newline comes only at the end of the second.
    QorDumpWrite(file, "QorDatastore\t%d\t%d\t%ld\t%d\t%d", _usedMB, _capacityMB, _maxFileSize, _freeSpaceThresholdMB,
                 static_cast<int>(_dstate));
@@ -99,10 +114,8 @@
                 static_cast<int>(_isTrackedForAuto), _userReservedIops, _reservedIopsPercent, _vmIds.size());
    QorDumpWrite(file, "QorDatastore::_url\t%s\n", QorDumpStr(_url));
    QorDumpIdLine(file, "QorDatastore::_vmIds\t%zu\t", _vmIds);
-   QorDumpWrite(file, "QorDatastore::_dedupeBackingId\t%s\n",
-                QorDumpToken("QorDatastore::_dedupeBackingId", _dedupeBackingId));
-   QorDumpWrite(file, "QorDatastore::_thinProvBackingId\t%s\n",
-                QorDumpToken("QorDatastore::_thinProvBackingId", _thinProvBackingId));
+   QorDumpWrite(file, "QorDatastore::_dedupeBackingId\t%s\n", dedupeBackingId);
+   QorDumpWrite(file, "QorDatastore::_thinProvBackingId\t%s\n", thinProvBackingId);
    QorDumpIdLine(file, "QorDatastore::_correlatedDatastores\t%zu\t", _correlatedDatastores);
    QorDumpIdLine(file, "QorDatastore::_connectedHosts\t%zu\t", _connectedHosts);
    QorDumpIdLine(file, "QorDatastore::_haMasters\t%zu\t", _haMasters);
@@ -118,16 +131,56 @@
       QorDumpIdLine(file, "%zu\t", level.second);
    }
    QorDumpWrite(file, "QorDatastore::_supportedProfiles\t%zu\n", _supportedProfiles.size());
-   for (const std::string& profile : _supportedProfiles) {
-      QorDumpWrite(file, "QorDatastore::profile\t%s\n", QorDumpToken("QorDatastore::profile", profile));
+   for (const char* profile : profiles) {
+      QorDumpWrite(file, "QorDatastore::profile\t%s\n", profile);
    }
    QorObject::Dump(file);
 }
 
-// Reads into an object that may already hold data, so the containers filled in loops here are
-// cleared first.
+namespace {
+
+// Hands the fields of a datastore's record, those of the base part included, from one datastore
+// to another. It must not raise, or the target would be left half changed: it only copies numbers
+// and moves strings, containers and the reference. _contentIdMap is left out on purpose, since it
+// is not part of the record and the target keeps its own.
+void TakeRecord(QorDatastore& from, QorDatastore& to) noexcept
+{
+   to._usedMB = from._usedMB;
+   to._capacityMB = from._capacityMB;
+   to._maxFileSize = from._maxFileSize;
+   to._freeSpaceThresholdMB = from._freeSpaceThresholdMB;
+   to._dstate = from._dstate;
+   to._huzoCongestionThreshold = from._huzoCongestionThreshold;
+   to._useOnlyasSource = from._useOnlyasSource;
+   to._baseSnapshotPresent = from._baseSnapshotPresent;
+   to._isUsedByPyl = from._isUsedByPyl;
+   to._isTrackedForAuto = from._isTrackedForAuto;
+   to._userReservedIops = from._userReservedIops;
+   to._reservedIopsPercent = from._reservedIopsPercent;
+   to._url = std::move(from._url);
+   to._vmIds = std::move(from._vmIds);
+   to._dedupeBackingId = std::move(from._dedupeBackingId);
+   to._thinProvBackingId = std::move(from._thinProvBackingId);
+   to._correlatedDatastores = std::move(from._correlatedDatastores);
+   to._connectedHosts = std::move(from._connectedHosts);
+   to._haMasters = std::move(from._haMasters);
+   to._supportedFeatures = std::move(from._supportedFeatures);
+   to._szabrixCostTable = std::move(from._szabrixCostTable);
+   to._supportedProfiles = std::move(from._supportedProfiles);
+   // The base part.
+   to._id = from._id;
+   to._moRef = std::move(from._moRef);
+   to._name = std::move(from._name);
+}
+
+} // namespace
+
+// Reads the whole record into a datastore of its own and takes it over only at the end, so that a
+// read that raises leaves this datastore, which may already hold data, as it was.
 void QorDatastore::Load(FILE* file)
 {
+   // Starts with the present base part, so that anything QorObject::Load leaves alone is kept.
+   QorDatastore loaded(_id, _moRef, _name);
    // The enum and the flags pass through ints because %d stores a full int, which a bool has no
    // room for.
    int dstate = 0;
@@ -146,50 +199,50 @@
                       QorDumpAny("QorDatastore::_baseSnapshotPresent"), QorDumpAny("QorDatastore::_isUsedByPyl"),
                       QorDumpAny("QorDatastore::_isTrackedForAuto"), QorDumpNonNegative("QorDatastore::_userReservedIops"),
                       {"QorDatastore::_reservedIopsPercent", 0, 100}, QorDumpNonNegative("QorDatastore VM count")},
-                     "QorDatastore\t%d\t%d\t%ld\t%d\t%d\t%lf\t%d\t%d\t%d\t%d\t%d\t%d\t%d\n", &_usedMB, &_capacityMB,
-                     &_maxFileSize, &_freeSpaceThresholdMB, &dstate, &_huzoCongestionThreshold, &_useOnlyasSource,
-                     &baseSnapshotPresent, &isUsedByPyl, &isTrackedForAuto, &_userReservedIops, &_reservedIopsPercent,
-                     &vmCount);
+                     "QorDatastore\t%d\t%d\t%ld\t%d\t%d\t%lf\t%d\t%d\t%d\t%d\t%d\t%d\t%d\n", &loaded._usedMB,
+                     &loaded._capacityMB, &loaded._maxFileSize, &loaded._freeSpaceThresholdMB, &dstate,
+                     &loaded._huzoCongestionThreshold, &loaded._useOnlyasSource, &baseSnapshotPresent, &isUsedByPyl,
+                     &isTrackedForAuto, &loaded._userReservedIops, &loaded._reservedIopsPercent, &vmCount);
    // The field table above limits dstate to the valid host states, which this cast relies on.
-   _dstate = static_cast<ZynQorHostState>(dstate);
-   _baseSnapshotPresent = baseSnapshotPresent != 0;
-   _isUsedByPyl = isUsedByPyl != 0;
-   _isTrackedForAuto = isTrackedForAuto != 0;
-
-   _url = QorDumpReadLabeledLine(file, "QorDatastore::_url");
-   QorLoadIdLine(file, "QorDatastore::_vmIds\t%d\t", _vmIds);
+   loaded._dstate = static_cast<ZynQorHostState>(dstate);
+   loaded._baseSnapshotPresent = baseSnapshotPresent != 0;
+   loaded._isUsedByPyl = isUsedByPyl != 0;
+   loaded._isTrackedForAuto = isTrackedForAuto != 0;
+
+   loaded._url = QorDumpReadLabeledLine(file, "QorDatastore::_url");
+   QorLoadIdLine(file, "QorDatastore::_vmIds\t%d\t", loaded._vmIds);
    QorDumpRead(file, "QorDatastore::_dedupeBackingId\t");
-   _dedupeBackingId = QorDumpReadToken(file, "QorDatastore::_dedupeBackingId");
+   loaded._dedupeBackingId = QorDumpReadToken(file, "QorDatastore::_dedupeBackingId");
    QorDumpRead(file, "QorDatastore::_thinProvBackingId\t");
-   _thinProvBackingId = QorDumpReadToken(file, "QorDatastore::_thinProvBackingId");
-   QorLoadIdLine(file, "QorDatastore::_correlatedDatastores\t%d\t", _correlatedDatastores);
-   QorLoadIdLine(file, "QorDatastore::_connectedHosts\t%d\t", _connectedHosts);
-   QorLoadIdLine(file, "QorDatastore::_haMasters\t%d\t", _haMasters);
+   loaded._thinProvBackingId = QorDumpReadToken(file, "QorDatastore::_thinProvBackingId");
+   QorLoadIdLine(file, "QorDatastore::_correlatedDatastores\t%d\t", loaded._correlatedDatastores);
+   QorLoadIdLine(file, "QorDatastore::_connectedHosts\t%d\t", loaded._connectedHosts);
+   QorLoadIdLine(file, "QorDatastore::_haMasters\t%d\t", loaded._haMasters);
    size_t count = QorDumpReadCount(file, "QorDatastore::_supportedFeatures\t%d\t");
-   _supportedFeatures.clear();
    for (size_t i = 0; i < count; i++) {
       // The two bounds are the lowest and highest feature accepted; a feature added beyond them
       // needs a wider range here.
-      _supportedFeatures.insert(QorDumpReadEnum(file, "%d\t", ThinProvisioned, HomeDiskHAProtected));
+      loaded._supportedFeatures.insert(QorDumpReadEnum(file, "%d\t", ThinProvisioned, HomeDiskHAProtected));
    }
    // Consumes the newline that Dump writes after the last feature's tab, so that the next label
    // matches.
    QorDumpRead(file, "\n");
 
    count = QorDumpReadCount(file, "QorDatastore::_szabrixCostTable\t%zu\n");
-   _szabrixCostTable.clear();
    for (size_t i = 0; i < count; i++) {
       const QorStorageOverhead level = QorDumpReadEnum(file, "%d\t", COST_VERY_HIGH, COST_INVALID);
       // The subscript creates the level's entry, so a level with no ids is kept as well.
-      QorLoadIdLine(file, "%zu\t", _szabrixCostTable[level]);
+      QorLoadIdLine(file, "%zu\t", loaded._szabrixCostTable[level]);
    }
 
    count = QorDumpReadCount(file, "QorDatastore::_supportedProfiles\t%zu\n");
-   _supportedProfiles.clear();
    for (size_t i = 0; i < count; i++) {
       QorDumpRead(file, "QorDatastore::profile\t");
-      _supportedProfiles.insert(QorDumpReadToken(file, "QorDatastore::profile"));
+      loaded._supportedProfiles.insert(QorDumpReadToken(file, "QorDatastore::profile"));
    }
    // The base part comes last, as in Dump.
-   QorObject::Load(file);
-}
+   loaded.QorObject::Load(file);
+
+   // Reached only when the whole record has been read.
+   TakeRecord(loaded, *this);
+}
